When the GL window is opened full screen, the size the caller asked for is lost: the window is made with the display's bounds. Switching it to a window later leaves one as large as the whole display that cannot be resized by its border. The first switch out of full screen should give what opening windowed would have given: the requested size, centred on the current display and resizable, or the usable area, maximised, when the requested width or height is not positive. Later switches, and windows that were opened windowed, should behave as they do today.

HostGlWindowCreate has two branches, and only the windowed one cares about the size the caller asked for. In the full-screen branch, once SDL_GetDisplayBounds succeeds, width and height are overwritten with bounds.w and bounds.h, and SDL_CreateWindow receives those. The requested size is not kept anywhere. The windowed branch also adds SDL_WINDOW_RESIZABLE, which the full-screen branch does not.

That is harmless until HostWindowSetFullscreen is called with false. It only passes 0 to SDL_SetWindowFullscreen, so SDL goes back to the windowed geometry it knows, and for a window created full screen that geometry is the display's own bounds. The viewer gets a window that covers the screen, with its title bar probably pushed off the top, and with no border to drag because the resizable flag was never set.

Take a 1920x1080 display at the origin and a full-screen request of 800x600. Today the window is created at 1920x1080, and leaving full screen should leave it at 1920x1080 and fixed. With the new code the first switch gives a resizable 800x600 window centred on that display, which puts its client area at about 560,240. If the request is 0x0 and the usable area is 1920x1040, the present result is again 1920x1080. The new result is a 1920x1040 window that is then maximised, exactly as a windowed 0x0 request is treated.

The simplest idea is to hand the requested size to SDL_CreateWindow and let SDL_WINDOW_FULLSCREEN_DESKTOP stretch the window over the display. I decide against it because it changes how every full-screen window is created and leans on how SDL treats the windowed size behind a full-screen window. It also does nothing sensible for 0x0, which has to be resolved against a display's usable area. Keeping creation as it is and correcting the geometry on the way out touches much less.

The requested size therefore has to survive from creation to the first switch. I copy width and height into requested before the branches run, and once SDL_CreateWindow has succeeded I store that copy in glHost.neverWindowed, keyed by the SDL_Window. A single pair of fields in GlHostState would be shorter, but a second full-screen window would overwrite the first one's size. A map keeps each window's request apart at very little cost.

An entry means that the window was made full screen and has not been windowed yet. HostWindowSetFullscreen looks for it only after a successful switch to windowed, and erases it when it applies the size. From then on SDL has a real windowed geometry to return to, so if the viewer resizes the window, goes full screen and comes back, the viewer's size should survive. A window opened windowed never has an entry, so its switches remain the bare SDL call. If SDL refuses the switch, the function returns false as before and the entry stays for the next attempt.

The rule for a non-positive size is now needed in two places, so I move it into ResolveWindowedSize. It leaves a positive size alone and returns false. Otherwise it fills in the usable area, or 640x480 when that area cannot be read, and returns true to ask for a maximised window. Creation turns the true result into SDL_WINDOW_MAXIMIZED, while the switch calls SDL_MaximizeWindow. The values for a windowed creation are the same as before.

The order of calls after the switch matters. SDL does not allow the resizable state of a full-screen window to be changed, so SDL_SetWindowResizable has to come after SDL_SetWindowFullscreen, and it precedes SDL_MaximizeWindow because some versions only maximise resizable windows. Size comes before position, so that centring works with the final size. I take the display from HostWindowDisplay at that moment, not from the index given at creation, because the window may have moved to another display meanwhile.

Those entries are keyed by pointer, so HostGlWindowDestroy must drop the window's entry. Without that, a later SDL window could be allocated at the same address and, even if it was opened windowed, be resized to a stale request on its first switch. Erasing a key that is absent does nothing, so windows without an entry need no special case. The return value still only says whether SDL made the switch, and the application returns early when it is false, so nothing changes for that caller.

A test should open a window full screen at 800x600, switch it to windowed and check the SDL window's size and its SDL_WINDOW_RESIZABLE flag. It should then resize the window, go full screen and back, and check that the new size holds. A second case with 0x0 should expect the usable area's size. The maximised flag is better left out of that check, since a headless video driver probably does not implement maximising.

@@ -2,17 +2,39 @@
 #include "platform/gl_host.h"
 
 #include <SDL.h>
+
+#include <map>
 
 #include "platform/host.h"
 #include "platform/host_sdl.h"
 #include "platform/window.h"
 
 namespace {
-// Whether full-screen windows may be made; true until HostGlSetFullscreenAvailable says otherwise.
+// The client size asked for a window, before ResolveWindowedSize has seen it.
+struct WindowedSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
 struct GlHostState {
+  // Whether full-screen windows may be made; true until HostGlSetFullscreenAvailable says otherwise.
   bool fullscreenAvailable = true;
+  // The windows made full screen that have not been windowed yet, with the size asked for each.
+  std::map<SDL_Window*, WindowedSize> neverWindowed;
 };
 GlHostState glHost;
+
+// A non-positive width or height means as large as the display's usable area, shown maximised:
+// fills in that size and returns true. When the area cannot be read, 640x480 is used. Any other
+// size is left alone, and the result is false.
+bool ResolveWindowedSize(int32_t display, int32_t* width, int32_t* height) {
+  if (*width > 0 && *height > 0) return false;
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = SDL_Rect{0, 0, 640, 480};
+  *width = usable.w;
+  *height = usable.h;
+  return true;
+}
 }  // namespace
 
 void HostGlSetFullscreenAvailable(bool available) { glHost.fullscreenAvailable = available; }
@@ -42,6 +64,8 @@
   int x = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
   // Both coordinates take the same centred-on-display value.
   int y = x;
+  // Full screen replaces the size below; the first switch to a window needs the one asked for.
+  const WindowedSize requested{width, height};
   if (fullscreen) {
     // NOTE: desktop full screen: the window covers the display at its own mode; the show's
     // frame is scaled into it, so the display never changes mode.
@@ -57,18 +81,11 @@
     }
   } else {
     flags |= SDL_WINDOW_RESIZABLE;
-    // A non-positive size means as large as the display's usable area, shown maximised. When that
-    // area cannot be read, 640x480 is used.
-    if (width <= 0 || height <= 0) {
-      SDL_Rect usable{};
-      if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = SDL_Rect{0, 0, 640, 480};
-      width = usable.w;
-      height = usable.h;
-      flags |= SDL_WINDOW_MAXIMIZED;
-    }
+    if (ResolveWindowedSize(display, &width, &height)) flags |= SDL_WINDOW_MAXIMIZED;
   }
   SDL_Window* sdl = SDL_CreateWindow(title, x, y, width, height, flags);
   if (!sdl) return nullptr;
+  if (fullscreen) glHost.neverWindowed[sdl] = requested;
   // The Window wrapper carries proc; the SDL window is attached to it here and detached in
   // HostGlWindowDestroy.
   Window* window = WindowCreate(proc);
@@ -85,7 +102,23 @@
 
 bool HostWindowSetFullscreen(Window* window, bool fullscreen) {
   SDL_Window* sdl = WindowSdl(window);
-  return sdl && SDL_SetWindowFullscreen(sdl, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0;
+  if (!sdl || SDL_SetWindowFullscreen(sdl, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return false;
+  if (fullscreen) return true;
+  // SDL restores the size of a window that has been windowed before. One made full screen only has
+  // the display's bounds to go back to, so its first switch gives it the size asked for.
+  const auto entry = glHost.neverWindowed.find(sdl);
+  if (entry == glHost.neverWindowed.end()) return true;
+  WindowedSize size = entry->second;
+  glHost.neverWindowed.erase(entry);
+  const int32_t display = HostWindowDisplay(window);
+  const bool maximised = ResolveWindowedSize(display, &size.width, &size.height);
+  // SDL changes the resizable state only outside full screen, so this follows the switch.
+  SDL_SetWindowResizable(sdl, SDL_TRUE);
+  SDL_SetWindowSize(sdl, size.width, size.height);
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  SDL_SetWindowPosition(sdl, centred, centred);
+  if (maximised) SDL_MaximizeWindow(sdl);
+  return true;
 }
 
 void HostGlDrawableSize(Window* window, int32_t* width, int32_t* height) {
@@ -105,6 +138,8 @@
 bool HostGlWindowDestroy(Window* window) {
   SDL_Window* sdl = WindowSdl(window);
   if (!sdl) return false;
+  // A later SDL window may get the same address and must not find this one's size.
+  glHost.neverWindowed.erase(sdl);
   SDL_DestroyWindow(sdl);
   // Detached before the wrapper is destroyed, so the wrapper no longer points at the SDL window
   // just freed.
